The character table tests compare per-code-point properties, cluster starts and case mappings with ICU, but they do not check the other answers the fitting rules take from the same tables. Nothing here checks where the last grapheme cluster of a text begins, which character stands at either end of a text, or whether two texts run together into one cluster where they meet. A Windows build could get these wrong while the suite stays green. Please hold these answers to ICU too, including malformed bytes and seams that depend on earlier characters.

The mixed-text test draws 20000 texts and asserts three things about each: the list of cluster starts, the lower-case mapping and the upper-case mapping. The cluster list comes from `table_cluster_starts`, which asks `unicode::is_grapheme_boundary` at each byte offset from 1 up to the end of the text. That holds the boundary rule itself to ICU, but it is the only segmentation question the test asks.

The program's headers declare more questions than that. `unicode::last_grapheme_start` gives the byte where the last cluster begins, `edge_char` gives the first code point of the first or last cluster, and `joins_within_grapheme` says whether a boundary is missing where a second text begins. They probably share code with `is_grapheme_boundary`, but each must still do its own scan or offset arithmetic, and a mistake there leaves the existing assertions untouched.

A small example shows the gap. For the text "a" followed by "\r\n", ICU puts one interior cluster start at byte 1, so the last cluster begins at 1 and its first code point is the carriage return. If `last_grapheme_start` answered 2, splitting the line ending, the present assertions would still pass, because they compare only the boundary list and the two case mappings. With the new check, the comparison of 2 with 1 fails, and so does the comparison of the end character if it is taken from the wrong place.

I derive the expected last start from `icu_cluster_starts` rather than opening a second break iterator. That list leaves out byte 0, since the table side starts at 1 and the two lists are compared for equality. The expected start is therefore the last entry, or 0 when the list is empty. For "a" followed by U+0301 the list is empty, so the last cluster starts at 0 and the end character must be "a", not the combining accent.

The expected character at an end needs a decoder that is independent of the program. Calling `code_point_at` for it would compare the program with itself, so I use ICU's `U8_NEXT_OR_FFFD`. It yields U+FFFD for a malformed sequence, which is the rule the program states for its own texts. A truncated three-byte sequence such as E2 82 should thus come out as one U+FFFD. The macro needs an `int32_t` index it can advance, hence the local copy of the offset.

For seams, the ICU side concatenates the two texts and looks for the length of the first among the interior cluster starts. If it is absent, the texts join. This is only meaningful when both texts are non-empty: with an empty first text the seam is byte 0, which the list never contains. `mixed_text` probably always draws at least one character, and I keep empty operands out of the checks, because what an empty side should mean is a separate question.

I want seams covered in two ways. Walking every ordered pair of `kPool` entries makes coverage of direct neighbours certain instead of a matter of what the random generator draws, and a failure there names a very short text. The pair test also runs the checks on both ends of the joined text. Random pairs of mixed texts then supply longer contexts on both sides of the seam.

Some seams cannot be settled by the two characters that touch. One regional indicator followed by another forms a flag, so the seam between U+1F1E9 and U+1F1EA joins. If the first text already holds the complete pair and the second begins with U+1F1E9, the touching characters are again two regional indicators, yet a new cluster starts. A zero width joiner before a pictograph behaves similarly: it joins after a pictograph, even with a skin tone in between, but not after the letter "a". I write these five cases out with literal answers, so they stay covered whatever the random texts contain.

The per-code-point test is the right place for the ends of the simplest texts. For each code point that is not a surrogate it already encodes the value with `to_utf8`, so I can require ICU to decode that text back to the same value, and require `first_code_point` and `last_code_point` to return that value with the full byte length. For U+00DF the text is two bytes, and both calls must give U+00DF and size 2. Today the encoded text only feeds the case mapping comparisons there, so a wrong size from either call would pass. I leave `edge_char` out of that loop, since single code points say little about clusters and segmentation could make more than a million iterations slow.

The checks on a text's ends serve both the mixed test and the pair test, so they belong in one function, `check_ends`. An `ASSERT_EQ` inside a helper returns only from the helper, and the loop around it would carry on and repeat the failure for thousands of texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text, as the direct assertions already do. Each message prints the text with `PrintToString`, matching the existing ones.

`last_grapheme_start` and `edge_char` return optionals. I compare them directly with the expected plain values, so an empty optional counts as a failure. That is stricter than the `value_or(false)` in `table_cluster_starts`, where no answer reads as no boundary, and it is what I want from tables that should always be available. I leave that function alone, because I have not confirmed what it receives for offsets inside a multi-byte character.

The existing mixed test keeps its seed, its number of rounds and its three assertions, and gains the end checks on the same texts. The random seam test has its own generator, so it does not disturb that sequence. The opening comment lists what is held to ICU, so it has to mention the ends and the seams as well. The new helpers also need the headers for `std::find`, `std::string` and the UTF-8 macros, which I include directly.

@@ -1,6 +1,7 @@
 // The tables the Windows build reads in place of ICU, held to ICU: every code point's properties
-// and case mappings, and the grapheme clusters and final sigmas of many mixed texts. When the ICU
-// here moves on, the tables are made again with scripts/make_character_tables.cpp.
+// and case mappings, and the grapheme clusters and final sigmas of many mixed texts, with the
+// characters at their ends and the seams where two of them meet. When the ICU here moves on, the
+// tables are made again with scripts/make_character_tables.cpp.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/casemap.h>
@@ -8,9 +9,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/adaptation/characters.hpp"
@@ -53,6 +57,22 @@
   return starts;
 }
 
+// The code point at byte `at` as ICU decodes it; a malformed sequence is one U+FFFD.
+char32_t icu_code_point_at(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, next, size, c);
+  return static_cast<char32_t>(c);
+}
+
+// True when ICU has no cluster boundary where `b` begins in `a` followed by `b`, neither empty.
+bool icu_joins(const std::string& a, const std::string& b) {
+  const auto starts = icu_cluster_starts(a + b);
+  return std::find(starts.begin(), starts.end(), a.size()) == starts.end();
+}
+
 std::vector<std::size_t> table_cluster_starts(const std::string& text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 1; at < text.size(); ++at)
@@ -75,6 +95,15 @@
   return text;
 }
 
+// The last cluster of a text and the characters at its two ends, held to ICU.
+void check_ends(const std::string& text) {
+  const auto starts = icu_cluster_starts(text);
+  const std::size_t last = starts.empty() ? 0 : starts.back();
+  ASSERT_EQ(unicode::last_grapheme_start(text), last) << ::testing::PrintToString(text);
+  ASSERT_EQ(edge_char(text, Edge::Start), icu_code_point_at(text, 0)) << ::testing::PrintToString(text);
+  ASSERT_EQ(edge_char(text, Edge::End), icu_code_point_at(text, last)) << ::testing::PrintToString(text);
+}
+
 TEST(CharacterTables, EveryCodePointHasItsIcuProperties) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto point = static_cast<char32_t>(c);
@@ -93,8 +122,43 @@
         << std::hex << c;
     if (U_IS_SURROGATE(c)) continue;
     const std::string text = to_utf8(point);
+    ASSERT_EQ(icu_code_point_at(text, 0), point) << std::hex << c;
+    const auto first = first_code_point(text), last = last_code_point(text);
+    ASSERT_TRUE(first && last) << std::hex << c;
+    ASSERT_EQ(first->value, point) << std::hex << c;
+    ASSERT_EQ(first->size, text.size()) << std::hex << c;
+    ASSERT_EQ(last->value, point) << std::hex << c;
+    ASSERT_EQ(last->size, text.size()) << std::hex << c;
     ASSERT_EQ(to_upper(text), icu_case(text, true)) << std::hex << c;
     ASSERT_EQ(to_lower(text), icu_case(text, false)) << std::hex << c;
+  }
+}
+
+TEST(CharacterTables, EveryPairOfThePoolMeetsAsInIcu) {
+  for (const char* const a : kPool)
+    for (const char* const b : kPool) {
+      const std::string text = std::string(a) + b;
+      ASSERT_EQ(joins_within_grapheme(a, b), icu_joins(a, b)) << ::testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(check_ends(text));
+    }
+}
+
+// The two characters that touch do not settle these seams: what stands before them decides.
+TEST(CharacterTables, ASeamDependsOnWhatStandsBeforeIt) {
+  EXPECT_TRUE(joins_within_grapheme("\U0001F1E9", "\U0001F1EA"));
+  EXPECT_FALSE(joins_within_grapheme("\U0001F1E9\U0001F1EA", "\U0001F1E9"));
+  EXPECT_TRUE(joins_within_grapheme("\U0001F469\u200D", "\U0001F4BB"));
+  EXPECT_TRUE(joins_within_grapheme("\U0001F469\U0001F3FD\u200D", "\U0001F4BB"));
+  EXPECT_FALSE(joins_within_grapheme("a\u200D", "\U0001F4BB"));
+}
+
+TEST(CharacterTables, MixedTextsMeetAsInIcu) {
+  std::mt19937 random(20261216);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = mixed_text(random);
+    const std::string b = mixed_text(random);
+    ASSERT_EQ(joins_within_grapheme(a, b), icu_joins(a, b))
+        << ::testing::PrintToString(a) << " before " << ::testing::PrintToString(b);
   }
 }
 
@@ -105,6 +169,7 @@
     ASSERT_EQ(table_cluster_starts(text), icu_cluster_starts(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(to_lower(text), icu_case(text, false)) << ::testing::PrintToString(text);
     ASSERT_EQ(to_upper(text), icu_case(text, true)) << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(check_ends(text));
   }
 }
 
